The options -o, --output=, --dep=, --dep_target= and --report= must be given a name, and --dep= and --report= must not be given "-" either. Today each option function has to ask for that check itself, through helpers that write into a variable passed by reference, and two of the functions need a null local just to learn whether the check passed. Make this requirement part of what the option table says about an option, so that the functions only do their own work. Accepted arguments, error texts and the number of arguments used must stay as they are.

Five rows of the option table share a rule that the table does not state. The rows for -o, --output=, --dep=, --dep_target= and --report= cannot do without a name, and --dep= and --report= also refuse "-", because standard output is for the text alone. The rule sits in two helpers, take_path and take_path_beside, and it takes effect only because each option function remembers to call the right one.

The helpers report their result in an awkward way. They take a `const char*&` and assign to it on success, or leave it alone and raise an error on failure. That is fine for opt_output and opt_dep, where the target is a variable that should keep its earlier value. opt_dep_target and opt_report have no such variable, so each creates a null local, passes it in, and then tests it for null to find out whether the helper complained. The actual work, one call to dep_add_target or page_open, is buried under that.

The smaller repair would be helpers that return the pointer, or null after an error. That removes the reference parameter, but each function would still need a null test, including opt_output and opt_dep, which have none today. It would move the awkwardness around instead of ending it, and the requirement would still be absent from the table.

A template that wraps the function to be called would put the requirement into the table, too. However, three of the options store a pointer and two call a function, so it would need either small setter functions or two kinds of template. A plain value in the row is easier to read, and the row is already the place where an option is described.

So I give the row a field `needs` of a small enum type with three values: needs_nothing, needs_name and needs_name_beside. The default is needs_nothing, so most rows stay as they are. apply_option looks at the field after it has settled what `rest` is, and then either calls the row's function or raises the error. The four option functions shrink to one statement each, and the two helpers go, together with complain_of_no_name.

The position of the check matters. For -o the name may be the next argument, and apply_option puts it into `o.rest` just before it calls the function. The check has to come after that assignment, or a separate name would be taken for a missing one. The value that apply_option returns does not depend on the check, so an argument that was taken along with a faulty option still counts as used, exactly as now.

Take `--dep=-`. Under the present lines opt_dep calls take_path_beside, strcmp finds "-", the error `option "--dep=-" names no file` is raised, and chosen.dep_file keeps its value. Under the new lines the row says needs_name_beside, so is_refused_dash is true, names_something is false, and the same error is raised with the same `o.arg`. opt_dep is not called, so chosen.dep_file again keeps its value.

Now take `-o -`. Today take_path only tests for an empty text, so output_option becomes "-". With the new lines the row says needs_name, is_refused_dash is false, `o.rest[0]` is '-', and opt_output stores "-" as before. A bare `-o` as the last argument has an empty `rest` and no next argument; both versions raise the error naming "-o" and return 1. If the next argument is an empty string, both raise the same error and return 2.

The order of the fields needs a decision. The two rows for --Werror and --Wno-error already fill the field `accepts`, which follows `apply`. If `needs` came last, the five rows with a requirement would each have to write a null pointer for `accepts` first. I put `needs` in front of `accepts` instead, so only those two rows spell out needs_nothing. The compiler guards this: a function given where the enum is expected does not convert, so a forgotten row cannot slip through.

I leave the neighbouring --udf= alone. Its function hands `o.rest` straight to macro_report_open, without this check. Giving its row a requirement would be easy now, but it would change what an empty name does there, and this change is meant to alter no result.

The callers are not affected. The driver only calls parse_options and gets the file arguments and their number back as before. The page that --help prints is made from the option_doc part of each row, and the new field belongs to the derived struct, so the page does not change. The error text itself moves unchanged into apply_option, where it now exists once and beside the code that decides on it.

A test should pin down the behaviour of all five spellings with an empty name, each giving the error with the argument as it was written. It should also cover `--dep=-` and `--report=-` as errors, and `-o -` and `--output=-` as accepted. One more case is worth having: a valid `--dep=` followed by a faulty one, where the run reports the error and the first name stays in force. All of these hold under the present lines as well, so they can be written first.

@@ -100,40 +100,16 @@
   chosen.*setting = true;
 }
 
-void complain_of_no_name(const option_call& o) {
-  alert_typed("E", "option \"%s\" names no file", o.arg);
-}
-
-// Sets `path` to the argument of an option that cannot do without.
-void take_path(const option_call& o, const char*& path) {
-  if (o.rest[0] == 0) {
-    complain_of_no_name(o);
-  } else {
-    path = o.rest;
-  }
-}
-
-// The same for what goes beside the text: standard output is for the text alone.
-void take_path_beside(const option_call& o, const char*& path) {
-  if (std::strcmp(o.rest, "-") == 0) {
-    complain_of_no_name(o);
-  } else {
-    take_path(o, path);
-  }
-}
-
 void opt_output(const option_call& o) {
-  take_path(o, output_option);
+  output_option = o.rest;
 }
 
 void opt_dep(const option_call& o) {
-  take_path_beside(o, chosen.dep_file);
+  chosen.dep_file = o.rest;
 }
 
 void opt_dep_target(const option_call& o) {
-  const char* name = nullptr;
-  take_path(o, name);
-  if (name != nullptr) dep_add_target(name);
+  dep_add_target(o.rest);
 }
 
 // Sets `setting` when the option's word is "gcc", the one layout beside the program's own.
@@ -255,9 +231,7 @@
 }
 
 void opt_report(const option_call& o) {
-  const char* path = nullptr;
-  take_path_beside(o, path);
-  if (path != nullptr) page_open(path);
+  page_open(o.rest);
 }
 
 void opt_msgdisable(const option_call& o) {
@@ -296,10 +270,18 @@
   db_trace_args(static_cast<int>(o.command_line.size()) - 1, o.command_line.data() + 1);
 }
 
+// What `rest` must be for an option to be applied; without it the option is an error.
+enum requirement {
+  needs_nothing,
+  needs_name,         // not empty
+  needs_name_beside,  // nor "-": for what goes beside the text
+};
+
 // The order is that of --help. An argument takes the first row that fits: -dM stands before -D,
 // which is the same letter.
 struct option : option_doc {
   void (*apply)(const option_call&);
+  requirement needs = needs_nothing;
   bool (*accepts)(const char* arg) = nullptr;  // decides in the place of the spelling
 };
 constexpr option options[] = {
@@ -310,8 +292,10 @@
       "compatibility mode (default: lvx)"},
      opt_cmode},
 
-    {{in_output, "-o", " FILE", "the output, wherever it stands; also -oFILE"}, opt_output},
-    {{in_output, "--output=", "FILE", "the same"}, opt_output},
+    {{in_output, "-o", " FILE", "the output, wherever it stands; also -oFILE"},
+     opt_output,
+     needs_name},
+    {{in_output, "--output=", "FILE", "the same"}, opt_output, needs_name},
     {{in_output, "--delete_on_error", "", "leave no output behind when the run fails"},
      turn_on<&run_settings::delete_on_error>},
     {{in_output, "--markers=", "gcc", "line markers that other compilers read"}, opt_markers},
@@ -321,7 +305,8 @@
     {{in_output, "-F", "NAME", "the input's name in markers, __FILE__ and rules"}, opt_file_name},
     {{in_output, "--udf=", "FILE", "write the HTML report of the macros"}, opt_udf},
     {{in_output, "--report=", "FILE", "write a page of what the run did, or its data as FILE.json"},
-     opt_report},
+     opt_report,
+     needs_name_beside},
 
     {{in_macros, "-D", "NAME[=VALUE]", "define a macro, as 1 or as the value"}, opt_define},
     {{in_macros, "-U", "NAME", "remove a macro"}, opt_undefine},
@@ -337,9 +322,12 @@
     {{in_headers, "-V", "", "write the search list to standard error"},
      turn_on<&run_settings::show_search_path>},
 
-    {{in_rules, "--dep=", "FILE", "write the rule of the headers beside the text"}, opt_dep},
+    {{in_rules, "--dep=", "FILE", "write the rule of the headers beside the text"},
+     opt_dep,
+     needs_name_beside},
     {{in_rules, "--dep_target=", "NAME", "a target of it instead of the output; repeatable"},
-     opt_dep_target},
+     opt_dep_target,
+     needs_name},
     {{in_rules, "--dep_phony", "", "an empty rule for each header, should it be deleted"},
      turn_on<&run_settings::dep_phony>},
     {{in_rules, "-L", "gcc|list", "list the included files instead of the text"}, opt_dependencies},
@@ -350,9 +338,11 @@
      opt_warnings},
     {{in_messages, "--Werror", "[=N]", "warnings, or warning N, are errors"},
      opt_promote,
+     needs_nothing,
      werr_isOption},
     {{in_messages, "--Wno-error", "[=N]", "take that back, or except warning N"},
      opt_promote,
+     needs_nothing,
      werr_isOption},
     {{in_messages, "--msgdisable=", "N,...", "hide these warnings and notices"}, opt_msgdisable},
     {{in_messages, "--disl=", "N,...", "the same"}, opt_msgdisable},
@@ -394,7 +384,14 @@
     if (o.rest == nullptr) continue;
     const bool takes_next = row.argument.starts_with(' ') && *o.rest == 0 && next != nullptr;
     if (takes_next) o.rest = next;
-    row.apply(o);
+    // "-" is standard output, which is for the text alone.
+    const bool is_refused_dash = row.needs == needs_name_beside && std::strcmp(o.rest, "-") == 0;
+    const bool names_something = o.rest[0] != 0 && !is_refused_dash;
+    if (row.needs == needs_nothing || names_something) {
+      row.apply(o);
+    } else {
+      alert_typed("E", "option \"%s\" names no file", o.arg);
+    }
     return takes_next ? 2 : 1;
   }
   alert_msg(168, o.arg);
